The Brute surface table has no row for two actor manager procedures that the header describes as serving other code: `fn_Reference_RemoveFromActor` and `fn_CopyActiveActors`. Its `fn_QueryAroundActor` row also passes no excluded actor and a no-direction flag of 0 for every k, so the sweeps do not reach those two arguments through this procedure.

Please have the table run both missing procedures with hostile arguments, including output buffers of different lengths for the copy. It should also query around an actor with someone excluded, and both with and without the direction limit. The query made today must still be made.

The table exists so that a sweep can call each Brute procedure on every kind of actor with hostile arguments. For the actor manager's lists it has `fn_AddActor`, `fn_RemoveActor`, `fn_GetActiveCount` and `fno_GetActiveActor`. It does not have `fn_Reference_RemoveFromActor`, which the header calls the combat manager's reference removal, or `fn_CopyActiveActors`, which is meant for a caller that walks a whole list every frame. Both serve code outside the manager, so both belong in the table.

The second gap is in a row that already exists. `fn_QueryAroundActor` gets `kNoObject` as the excluded actor and 0 as the no-direction flag whatever k is, and the comment there admits it. For k = 0 the call ends in `k % 2` = 0 and 0, for k = 3 it ends in 1 and 0, and nobody is excluded in either case. An error in how this procedure handles or forwards those two arguments would therefore go unnoticed in a sweep.

For the query I keep the present call with the same arguments and add a second one, rather than making the existing arguments depend on k. Varying them in place would be shorter, but some values of k would then lose the combination they exercise today, and I don't know how many values each sweep runs through. The second call excludes `Listed(actor, k + 1)` and passes `k % 3 == 0` as the flag. With k = 0 it excludes the actor and ignores the direction; with k = 1 it excludes `kMainActor` and respects the direction. The sweep then sees an exclusion both with and without the direction limit.

Both query calls use the same `k % 2` for the no-cache flag. The header says that ray results are kept for 0.25 s unless that flag is set, so for an even k the second call can probably meet results the first one has just stored. I consider that useful, because a real caller asking twice in a frame does the same. `out` goes back to `kNoObject` between the calls, so the second call starts from the same defined answer as the first.

For `fn_CopyActiveActors` the interesting argument besides the type is the span, because the header promises to copy as many entries as it holds. A fixed length would test only one case, so I take the length from k over a local array of four entries. k = 0 gives type -1 and an empty span, k = 1 gives type 0 with room for one entry, and k = 2 gives type 1 with room for two. k = 4 offers the whole array and k = 5 wraps to an empty span. The remainder is computed on an unsigned value and is at most 4, so `first` stays within the array for a negative k as well.

`fn_Reference_RemoveFromActor` takes no type, so its row only needs an object. I use `Listed`, as the two rows before it do, because the object is meant to be something the manager files. The row goes after `fn_RemoveActor`, so a sweep that follows table order still runs the add and the typed removal next to each other. I do not add an actor inside the new row: whatever the removal did not find would stay listed and change the state that later rows meet.

The header also declares `fn_OnActorAdded` and `fn_OnActorRemoved`. Their comments name no outside caller, and they are probably steps of adding and removing, so I leave them alone. The comment at the top says that a row makes the call, which would no longer describe the query row, so it has to say that a row may call its procedure twice.

The existing sweeps should pick the new rows up through the table without further work, though any check that fixes the number of rows still has to be looked for. A direct test of the copy should list more actors than the span holds, then check the returned count and that the entry just past the span is untouched. A direct test of the query should exclude the only suitable actor and expect 0.

@@ -3,8 +3,9 @@
  * k), so that a caller can run any of them without knowing its parameters. A row builds the
  * arguments from k: numbers through HostileInt and HostileFloat, references through R, listed
  * actors through Listed, whole messages through HostileHit. Answers go into locals that are then
- * dropped, so a row makes the call and judges nothing. The rows share no variable here; what
- * carries over from one call to the next lies in the actor and behind the procedures.
+ * dropped, so a row makes the call and judges nothing. A row may call its procedure twice for one
+ * k, to keep a plain call beside one with more of its arguments in use. The rows share no variable
+ * here; what carries over from one call to the next lies in the actor and behind the procedures.
  */
 #include "scripts/enemies/brute/surface.h"
 
@@ -181,6 +182,13 @@
      [](ObjRef actor, int k) { Actor_Manager::fn_AddActor(actor, HostileInt(k), Listed(actor, k)); }},
     {"Actor_Manager::fn_RemoveActor",
      [](ObjRef actor, int k) { Actor_Manager::fn_RemoveActor(actor, HostileInt(k), Listed(actor, k)); }},
+    {"Actor_Manager::fn_Reference_RemoveFromActor",
+     [](ObjRef actor, int k)
+     {
+         // No type is passed: the procedure finds the object's lists itself. The row does not list
+         // the object first, since an entry left behind would change what the later rows meet.
+         Actor_Manager::fn_Reference_RemoveFromActor(actor, Listed(actor, k));
+     }},
     {"Actor_Manager::fn_GetActiveCount",
      [](ObjRef actor, int k)
      {
@@ -189,6 +197,17 @@
      }},
     {"Actor_Manager::fno_GetActiveActor",
      [](ObjRef actor, int k) { Actor_Manager::fno_GetActiveActor(actor, HostileInt(k), HostileInt(k + 1)); }},
+    {"Actor_Manager::fn_CopyActiveActors",
+     [](ObjRef actor, int k)
+     {
+         ObjRef out[] = {kNoObject, kNoObject, kNoObject, kNoObject};
+         const std::span<ObjRef> room = out;
+         // The length of the span comes from k too: k = 0 leaves no room, k = 4 gives the whole
+         // array, and k = 5 starts again at no room. The remainder is taken of an unsigned value,
+         // so a negative k stays inside the array as well.
+         Actor_Manager::fn_CopyActiveActors(actor, HostileInt(k),
+                                            room.first(static_cast<unsigned>(k) % (room.size() + 1)));
+     }},
     {"Actor_Manager::fn_Repulse_At",
      [](ObjRef actor, int k)
      {
@@ -220,10 +239,16 @@
          AI_Message query{};
          query.id = HostileInt(k);
          ObjRef out = kNoObject;
-         // The second actor stays kNoObject and the last flag 0 whatever k is, so this row covers
-         // only the calls without them; the row above varies both of its counterparts.
-         Actor_Manager::fn_QueryAroundActor(actor, &out, HostileInt(k), Listed(actor, k), kNoObject,
-                                            MATH_Vector{f, f, 0.0f}, f, f, query, k % 2, 0);
+         const MATH_Vector direction{f, f, 0.0f};
+         // The plain call: the second actor stays kNoObject and the last flag 0 whatever k is.
+         Actor_Manager::fn_QueryAroundActor(actor, &out, HostileInt(k), Listed(actor, k), kNoObject, direction, f, f,
+                                            query, k % 2, 0);
+         out = kNoObject;
+         // The same query with an excluded actor, always the other one of the two that Listed
+         // gives: the actor for an even k, kMainActor for an odd one. The last flag is 1 for every
+         // third k, so the exclusion is met both with the direction's limit and without it.
+         Actor_Manager::fn_QueryAroundActor(actor, &out, HostileInt(k), Listed(actor, k), Listed(actor, k + 1),
+                                            direction, f, f, query, k % 2, k % 3 == 0);
      }},
     {"Actor_Manager::fn_FindTouchingActor",
      [](ObjRef actor, int k)
